The shock tests hold FindShockEvents' results against a plain re-reading of the event rules, but that comparison looks only at the events. A wrong Counts passes it on every signal, random ones included, and wrong Baselines are noticed only on the random signals. Two tests, on joining runs and on calibration, even index Events on the strength of Counts, so a wrong count could send them past the end of the vector. Each comparison with the re-reading should cover events, counts and baselines, and those two tests should check the events they index. Also cover channels with differing counts.

ExpectSameEvents takes two vectors of ShockEvent and nothing more. Each caller passes the Events member of a result and the Events member of what Reference returns. The other two members of ShockEventsResult, Counts and Baselines, are dropped at the call, so the helper has no chance to notice that they are wrong.

Counts suffers most. ReferenceResult has Events and Baselines but no Counts at all, so even a test that wants to compare the counts with the event rules has nothing to compare them with. The random-signal test adds its own EXPECT_EQ on Baselines beside the helper call, and it says nothing about Counts. Those signals are where a miscount would be most likely to show, because they mix gaps, short intervals and many shocks.

A second problem follows from the first. The run-joining test asserts that joined.Counts[0] is 1 and then reads joined.Events[0], and the calibration test does the same with result.Counts[0] and result.Events[0]. The assertion guards the count, not the vector. If a regression set the count to 1 and left Events empty, the assertion would pass and the next line would read past the end of the vector, which is undefined behaviour instead of a clean failure. The two-event half of the joining test has the same flaw: it asserts apart.Counts[0] and then indexes elements 0 and 1 of what On returns.

The root cause is that the reference has its own, narrower result type. The program's header already declares ShockEventsResult with exactly Events, Counts and Baselines, so I let Reference return that type and remove ReferenceResult. The reference then describes the same thing the function under test describes, and one comparison can cover all of it.

Reference has to fill Counts itself. I count its finished events by channel just before it returns, with the channel as the index. This takes nothing from the function under test: the number comes from the events that the literal reading has produced. If the implementation keeps its counters separately from its event list, any drift between the two shows up as a mismatch.

The helper becomes ExpectSameResult and takes two ShockEventsResult values. It compares Baselines and Counts with EXPECT_EQ before the ASSERT_EQ on the number of events. The order matters, because a fatal assertion returns from the helper at once. When the event lists differ in length, the counts have already been reported, and they show which channel has an event too many or too few. The per-event checks keep their tolerances: EXPECT_DOUBLE_EQ for the peak and the same EXPECT_NEAR bound for DeltaV.

I considered adding a Counts comparison only to the random test, next to its Baselines line. That would leave the other callers as blind as before, and each later test would have to remember two extra lines. I also considered keeping the old helper and wrapping it, but then a helper that ignores part of the result would still be there to call by mistake.

Exact equality on Baselines is already what the random test demands, for whole-number codes and for others. The remaining signals are simpler in this respect, for example zeros with a few shocks, or a constant 9.815 on Z. I therefore expect no tolerance to be needed when the same check reaches the other callers.

In the joining test I take the X events with On and assert the size of that vector before indexing it, while the check on Counts[0] stays as a separate expectation. I also hold the nine-sample case and the gaps 0 and 1 against the reference, since so far only the ten-sample case is compared. The comparison for the nine-sample case has to come before runs(10), because that lambda rewrites the samples in s.

Take the nine-sample case as a concrete input. The runs are 100 to 104 and 114 to 118, so a correct result has one X event from 100 to 118 with its peak at 114. Suppose Counts[0] were 1 while Events was empty. Under the present lines ASSERT_EQ(joined.Counts[0], 1) passes and joined.Events[0] reads invalid memory. Under the new lines one.size() is 0, so ASSERT_EQ(one.size(), 1u) stops the test with a readable message.

The first test shows the other half. It expects Counts of {1, 1, 1, 3} explicitly, so a miscount is caught there. If a random signal gave the right events but one count too many on Y, the present random test would compare Baselines and Events and pass. With ExpectSameResult the two Counts arrays differ, and the round is reported through its SCOPED_TRACE.

I also want a case in which the counts can be worked out by hand and differ between the channels, because equal counts could hide a swapped index. Three shocks go on X, one on Y and two on Z, each five samples long. The Z shock at 3008 follows the X shock that ends at 3004, so only three quiet samples lie between them and the resultant joins the two with a gap of 10. Over the whole signal this gives {3, 1, 2, 5}.

The same signal yields three more useful cases. The interval 1500 to 4500 leaves out the X shock at 1000 and the Z shock at 5000, which gives {2, 1, 1, 3}. A threshold of 45 leaves only the Z shock of 50 m/s², seen on Z and on the resultant, so the counts are {0, 0, 1, 1}. A threshold of 60 is above everything, so every count must be 0. Each case checks the counts against the literal numbers, then the number of events On finds per channel, and finally the whole result against Reference.

The calibration test gets the same treatment as the joining test: it fetches the X events, asserts that there is one, reads its peak and compares the whole result with the reference. The checks that were there before remain, either directly or inside the wider comparison, and nothing outside the tests has to change. The main thing to watch is that Reference stays independent of FindShockEvents; sharing the result type shares only the shape of the data, not any of the computation.

@@ -50,18 +50,14 @@
   return FindShockEvents(s.r, interval, ShockSettings{threshold, gap});
 }
 
-struct ReferenceResult {
-  std::vector<ShockEvent> Events;
-  std::array<double, 3> Baselines{};
-};
-
 // The event rules read literally: each axis less the median of its sorted
 // codes over the interval widened by a second; runs, joins and peak; the
 // velocity change of the peak's one-signed pulse, walked out over the whole
-// recording, with a triangle to the zero crossing at each inner end.
-ReferenceResult Reference(const Signal& s, SampleInterval iv, double L, std::uint32_t G) {
+// recording, with a triangle to the zero crossing at each inner end; and the
+// number of events found on each channel.
+ShockEventsResult Reference(const Signal& s, SampleInterval iv, double L, std::uint32_t G) {
   const std::uint32_t n = s.r.SampleCount;
-  ReferenceResult result;
+  ShockEventsResult result;
   std::array<std::vector<double>, 4> d;
   for (int k = 0; k < 3; ++k) {
     const AxisCalibration& c = s.r.Calibration[k];
@@ -119,21 +115,29 @@
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const ShockEvent& a, const ShockEvent& b) { return a.First < b.First; });
+  for (const ShockEvent& e : events) ++result.Counts[static_cast<int>(e.Channel)];
   return result;
 }
 
-void ExpectSameEvents(const std::vector<ShockEvent>& got, const std::vector<ShockEvent>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
+// Everything a result holds: baselines, counts and events. The counts come
+// before the events, so that lists of different lengths also tell which
+// channel differs.
+void ExpectSameResult(const ShockEventsResult& got, const ShockEventsResult& want) {
+  EXPECT_EQ(got.Baselines, want.Baselines);
+  EXPECT_EQ(got.Counts, want.Counts);
+  ASSERT_EQ(got.Events.size(), want.Events.size());
+  for (std::size_t i = 0; i < got.Events.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].Channel, want[i].Channel);
-    EXPECT_EQ(got[i].First, want[i].First);
-    EXPECT_EQ(got[i].Last, want[i].Last);
-    EXPECT_EQ(got[i].PeakIndex, want[i].PeakIndex);
-    EXPECT_DOUBLE_EQ(got[i].Peak, want[i].Peak);
-    ASSERT_EQ(got[i].DeltaV.has_value(), want[i].DeltaV.has_value());
-    if (want[i].DeltaV) {
-      EXPECT_NEAR(*got[i].DeltaV, *want[i].DeltaV, 1e-12 + 1e-11 * std::fabs(*want[i].DeltaV));
+    const ShockEvent& g = got.Events[i];
+    const ShockEvent& w = want.Events[i];
+    EXPECT_EQ(g.Channel, w.Channel);
+    EXPECT_EQ(g.First, w.First);
+    EXPECT_EQ(g.Last, w.Last);
+    EXPECT_EQ(g.PeakIndex, w.PeakIndex);
+    EXPECT_DOUBLE_EQ(g.Peak, w.Peak);
+    ASSERT_EQ(g.DeltaV.has_value(), w.DeltaV.has_value());
+    if (w.DeltaV) {
+      EXPECT_NEAR(*g.DeltaV, *w.DeltaV, 1e-12 + 1e-11 * std::fabs(*w.DeltaV));
     }
   }
 }
@@ -180,7 +184,7 @@
   for (const ShockEvent& e : result.Events) {
     EXPECT_EQ(e.Channel == ShockChannel::R, !e.DeltaV.has_value());
   }
-  ExpectSameEvents(result.Events, Reference(s, s.all(), 25, 10).Events);
+  ExpectSameResult(result, Reference(s, s.all(), 25, 10));
 }
 
 TEST(ShockEvents, RunsJoinAcrossFewerThanGapQuietSamplesOnly) {
@@ -192,24 +196,32 @@
     return Find(s, s.all(), 25, 10);
   };
   const ShockEventsResult joined = runs(9);  // nine quiet samples: one event
-  ASSERT_EQ(joined.Counts[0], 1);
-  EXPECT_EQ(joined.Events[0].First, 100u);
-  EXPECT_EQ(joined.Events[0].Last, 118u);
-  EXPECT_EQ(joined.Events[0].PeakIndex, 114u);
-  EXPECT_EQ(joined.Events[0].Peak, 40);  // the rest level is 0, whatever the shocks
+  const std::vector<ShockEvent> one = On(ShockChannel::X, joined);
+  EXPECT_EQ(joined.Counts[0], 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].First, 100u);
+  EXPECT_EQ(one[0].Last, 118u);
+  EXPECT_EQ(one[0].PeakIndex, 114u);
+  EXPECT_EQ(one[0].Peak, 40);  // the rest level is 0, whatever the shocks
+  ExpectSameResult(joined, Reference(s, s.all(), 25, 10));
 
   const ShockEventsResult apart = runs(10);  // ten quiet samples: two events
-  ASSERT_EQ(apart.Counts[0], 2);
-  EXPECT_EQ(On(ShockChannel::X, apart)[0].Last, 104u);
-  EXPECT_EQ(On(ShockChannel::X, apart)[1].First, 115u);
-  ExpectSameEvents(apart.Events, Reference(s, s.all(), 25, 10).Events);
+  const std::vector<ShockEvent> two = On(ShockChannel::X, apart);
+  EXPECT_EQ(apart.Counts[0], 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Last, 104u);
+  EXPECT_EQ(two[1].First, 115u);
+  ExpectSameResult(apart, Reference(s, s.all(), 25, 10));
 
   // No gap allowed: runs stay apart, but a run is never cut into samples.
   for (std::uint32_t gap : {0u, 1u}) {
-    const std::vector<ShockEvent> x = On(ShockChannel::X, Find(s, s.all(), 25, gap));
+    const ShockEventsResult result = Find(s, s.all(), 25, gap);
+    const std::vector<ShockEvent> x = On(ShockChannel::X, result);
+    EXPECT_EQ(result.Counts[0], 2) << gap;
     ASSERT_EQ(x.size(), 2u) << gap;
     EXPECT_EQ(x[0].First, 100u);
     EXPECT_EQ(x[0].Last, 104u);
+    ExpectSameResult(result, Reference(s, s.all(), 25, gap));
   }
 }
 
@@ -226,7 +238,7 @@
   EXPECT_GT(*y[0].DeltaV, 0);
   EXPECT_EQ(y[1].Last, 2000u);
   EXPECT_LT(*y[1].DeltaV, 0);
-  ExpectSameEvents(result.Events, Reference(s, interval, 25, 10).Events);
+  ExpectSameResult(result, Reference(s, interval, 25, 10));
   // The same pulses, and so the same velocity changes, as over the whole recording.
   const std::vector<ShockEvent> whole = On(ShockChannel::Y, Find(s, s.all()));
   ASSERT_EQ(whole.size(), 2u);
@@ -236,7 +248,7 @@
   // An interval of one sample beyond the threshold is one event of one sample.
   const ShockEventsResult single = Find(s, {1005, 1005}, 1e-9);
   EXPECT_EQ(single.Counts[1], 1);
-  ExpectSameEvents(single.Events, Reference(s, {1005, 1005}, 1e-9, 10).Events);
+  ExpectSameResult(single, Reference(s, {1005, 1005}, 1e-9, 10));
 }
 
 TEST(ShockEvents, ResultantReachesTheThresholdWhenNoAxisDoes) {
@@ -278,8 +290,11 @@
   for (int i = 0; i < 1000; ++i) s.axis(0)[i] = 32768;
   for (int i = 600; i < 610; ++i) s.axis(0)[i] = 32768 + 2048 * 4;  // 4 g
   const ShockEventsResult result = Find(s, s.all());
-  ASSERT_EQ(result.Counts[0], 1);
-  EXPECT_NEAR(result.Events[0].Peak, 4 * 9.815, 1e-9);
+  const std::vector<ShockEvent> x = On(ShockChannel::X, result);
+  EXPECT_EQ(result.Counts[0], 1);
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_NEAR(x[0].Peak, 4 * 9.815, 1e-9);
+  ExpectSameResult(result, Reference(s, s.all(), 25, 10));
   EXPECT_THROW(Find(s, s.all(), 0), std::invalid_argument);
   EXPECT_THROW(Find(s, s.all(), -5), std::invalid_argument);
   EXPECT_THROW(Find(s, s.all(), NAN), std::invalid_argument);
@@ -307,7 +322,45 @@
   EXPECT_NEAR(*x[0].DeltaV, (-10 * 1499 - 40 * sum(10) - 2.5) * 0.001, 1e-12);
   EXPECT_NEAR(*x[1].DeltaV, *x[2].DeltaV, 1e-12);
   EXPECT_NEAR(*x[1].DeltaV, (2.5 + 10 * 1499 + 40 * sum(10) + 50 * sum(20)) * 0.001, 1e-12);
-  ExpectSameEvents(result.Events, Reference(s, s.all(), 25, 10).Events);
+  ExpectSameResult(result, Reference(s, s.all(), 25, 10));
+}
+
+// Three shocks on X, one on Y and two on Z; the one on Z at 3008 follows the
+// one on X at 3000 so closely that the resultant takes both as one event. The
+// counts differ from channel to channel and follow the interval and the
+// threshold.
+TEST(ShockEvents, CountsAreThoseOfTheEventsOnEachChannel) {
+  Signal s(8000);
+  auto shock = [&](int k, int at, double value) {
+    for (int i = at; i < at + 5; ++i) s.axis(k)[i] = value;
+  };
+  shock(0, 1000, 30);
+  shock(0, 2000, -30);
+  shock(0, 3000, 30);
+  shock(1, 4000, 40);
+  shock(2, 3008, 50);
+  shock(2, 5000, -40);
+
+  struct Case {
+    SampleInterval interval;
+    double threshold;
+    std::array<int, 4> counts;
+  };
+  const Case cases[] = {{s.all(), 25, {3, 1, 2, 5}},
+                        {{1500, 4500}, 25, {2, 1, 1, 3}},
+                        {s.all(), 45, {0, 0, 1, 1}},
+                        {s.all(), 60, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    const ShockEventsResult result = Find(s, c.interval, c.threshold);
+    EXPECT_EQ(result.Counts, c.counts);
+    for (int k = 0; k < kShockChannelCount; ++k) {
+      EXPECT_EQ(On(static_cast<ShockChannel>(k), result).size(),
+                static_cast<std::size_t>(c.counts[k]))
+          << k;
+    }
+    ExpectSameResult(result, Reference(s, c.interval, c.threshold, 10));
+  }
 }
 
 // Loud and faint noise, offsets, shocks of both signs close together, long
@@ -339,9 +392,7 @@
                        : SampleInterval{static_cast<std::uint32_t>(round * 13),
                                         static_cast<std::uint32_t>(4999 - round * 7)};
     const ShockEventsResult got = Find(s, interval, 22, gap);
-    const ReferenceResult want = Reference(s, interval, 22, gap);
-    EXPECT_EQ(got.Baselines, want.Baselines);
-    ExpectSameEvents(got.Events, want.Events);
+    ExpectSameResult(got, Reference(s, interval, 22, gap));
   }
 }
 
